Dropping expired history from PostgreSQL is all or nothing per table. After a long backlog, one huge delete can exceed the connection's bound on a statement, and then no expired batch goes, however often it is tried. Expired batches and gaps should go in bounded portions, keeping finished portions if a later one fails. Rows that another instance has locked may wait for a later call.

Today `forget` sends one DELETE on `history_batches` bound to `before`, and if that succeeds, one on `history_gaps`. Each statement is its own autocommit transaction and covers every matching row. The connection made by `pg::connect` puts a bound on each statement, so the size of the backlog decides whether the DELETE can finish at all. If it is cut off, PostgreSQL rolls the whole statement back. The next call then faces the same rows plus any that have expired since, and the gaps are never reached.

Raising the bound would only move the limit, and that bound also protects the thread from a lock that nobody releases. Wrapping smaller deletes in one transaction would lose the finished work on a failure, which is the part I want to keep. So I delete at most 100 rows per statement, each statement autocommitting, and repeat until a statement removes fewer than 100. A batch row's messages can reach about a mebibyte, so I keep the number low. Both tables need the same loop with a different column, so one private helper, `dropBefore`, takes the table and column names. Those names are literals in `forget`, and `before` remains a bound parameter. The rows are picked by `ctid` because that works for both tables without depending on a key.

Several instances share this database and may expire rows at the same moment. If two of them picked the same 100 rows, the second would wait for the first, delete nothing and take that short count for the end. I therefore select the rows with `FOR UPDATE SKIP LOCKED`, so that concurrent calls take different rows. The cost is that a row locked by another instance is passed over, where the present DELETE waits for it. Such a row is either being deleted already or stays until a later `forget`. Without contention, a successful call still leaves no row below `before`.

Take 250 expired batches and no expired gaps. At present one statement deletes all 250, and if it is cancelled halfway, all 250 remain. With the new loop, three statements delete 100, 100 and 50, followed by one on the gaps that deletes none. If the third statement fails, 200 batches are already gone and `forget` returns false with the message in `error_`, as `run` leaves it. With exactly 200 expired batches, the third statement deletes 0 and ends the loop.

The comparison stays strict, so a batch whose `last_at` equals `before` is kept, and so is a gap whose `to_at` equals it. An interrupt cancels the statement under way and makes the call fail. One that lands between two statements is probably lost, which can already happen between the two DELETEs but has more chances with a long loop. A test should pin down that more than 100 expired batches all go in one call, that exactly 100 do too, and that rows at the boundary survive.

@@ -76,6 +76,9 @@
   bool command(const std::string& sql, const pg::Params& params = {}) {
     return run(sql, params, PGRES_COMMAND_OK) != nullptr;
   }
+
+  // Deletes the rows of table whose column is below before, a bounded number to a statement.
+  bool dropBefore(const std::string& table, const std::string& column, std::int64_t before);
 
   PGconn* conn_;
   std::string error_;
@@ -228,13 +231,28 @@
   return false;
 }
 
-// Two separate autocommit statements, both bound to before: a batch goes when its newest message
-// is older, and a gap when its end is.
+// Each statement commits on its own, so a long backlog does not run into the connection's bound on
+// one statement, and a failure keeps what the statements before it deleted.
+bool PostgresHistory::dropBefore(const std::string& table, const std::string& column, std::int64_t before) {
+  // A row of messages can hold a megabyte, so few go at once.
+  constexpr long kRowsAtOnce = 100;
+  pg::Params p;
+  p.int8(before);
+  // Instances that forget at the same time take different rows: one that another has locked is
+  // passed over, and left to a later call if it is still there.
+  const std::string sql = "DELETE FROM " + table + " WHERE ctid = ANY(ARRAY(SELECT ctid FROM " + table + " WHERE " +
+                          column + " < $1::bigint LIMIT " + std::to_string(kRowsAtOnce) + " FOR UPDATE SKIP LOCKED))";
+  for (;;) {
+    const pg::Result r = run(sql, p, PGRES_COMMAND_OK);
+    if (!r) return false;
+    // Fewer than asked for: no more are left to take.
+    if (std::strtol(PQcmdTuples(r.get()), nullptr, 10) < kRowsAtOnce) return true;
+  }
+}
+
+// A batch goes when its newest message is older than before, and a gap when its end is.
 bool PostgresHistory::forget(std::int64_t before) {
-  pg::Params p;
-  p.int8(before);
-  return command("DELETE FROM history_batches WHERE last_at < $1::bigint", p) &&
-         command("DELETE FROM history_gaps WHERE to_at < $1::bigint", p);
+  return dropBefore("history_batches", "last_at", before) && dropBefore("history_gaps", "to_at", before);
 }
 
 bool PostgresHistory::departure(const Key& identity, std::optional<Departure>& found) {
